The pick test makes its edits in one long sequence. If an early step fails, nothing is learned about clicks after the later ones, and the test name does not say which edit is at fault. Also, the shared check clicks an element only at its middle, so an element that answers there but not along the rest of its drawn line still passes. Check Divide, Move Nodes and Delete each alone on the frame as read, and click elements away from their middles too, in both views. Keep the existing sequence and its checks.

The file exists to prove one thing: after an edit remakes or moves elements, a click lands on the element that the view draws there. The header names four edits, Merge, Divide, Move Nodes and Delete, and they run one after the other in a single test. That sequence is worth having, because it shows that the edits work on each other's results. It is a poor way to find out which edit is broken, though.

The trouble is the order of the fatal checks. The Move Nodes section asserts that the clicked node is selected, that the dialog exists and that the node ends at Y 4. The Delete section comes after all of that. If Move Nodes stops the test at any of these points, the Delete section does not run, and the result says nothing about picking after Delete. The same holds for Move Nodes when an earlier step fails.

The second weakness is in ExpectEachPickedWhereDrawn. It clicks each element once per view, at the average of its two end nodes. The name promises that the element is picked where it is drawn, but the middle is a single point of that line. The views draw a line element from 0.1 to 0.9 of its length, so most of the visible line is never tried by this check.

The moved pieces show why this matters. In the sequence the first piece runs from (0, 3) to (2, 4) after its node goes up by 1. The present check clicks only at (1, 3.5). Suppose picking kept a level line through that middle: the click at (1, 3.5) would still select the piece, and the check would pass although the slope is wrong.

I therefore click at 0.3, 0.5 and 0.7 of the way from end i to end j. For the same piece that gives (0.6, 3.3), (1, 3.5) and (1.4, 3.7). The level line from my example is 0.2 away from the first and the last of these in Y, so a pick that ignores the slope has a good chance of being caught. How near a click has to be is the views' own affair, so I do not claim that 0.2 is always enough.

I choose 0.3 and 0.7 rather than points near 0.1 and 0.9. Close to the ends a click may hit the node, or another element that meets there, and the test would then be about priorities between them. The shortest pieces I plan to click are 1.5 long, so the outer points are still 0.45 from the nearest node. The existing check that nothing is picked at (1, 3) works at about 0.447 from the sloping piece, so a distance of that order is already treated as clear of a line.

These points have to be computed in several places: in the shared check, when elements are selected by clicks, and for the place of a deleted piece. At present each place averages the end coordinates for itself, and the deleted piece keeps its point in an array named gone. One small function, PointAlong, which takes the element and a fraction, replaces all three. At a fraction of 0.5 it gives the same middle as before, apart from float rounding.

For independence I could split the long test into four and drop the sequence. I decide against it, because the sequence covers combinations that separate tests would lose, such as Move Nodes on a piece that Divide has just made. So it stays, and three tests are added that start from the frame as it is read. Merge gets no test of its own, since it is probably the first edit of the sequence and so already runs on the untouched frame.

The Move Nodes dialog steps and the Delete steps are then needed twice, so they become fixture functions, MoveUp and DeleteByClick. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on with a model that was not edited. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that really failed. The question that Delete asks is still answered by ScriptAnswers with true, exactly as now.

The Divide test selects E2, which runs from X 3 to 6, and divides it into two. It expects three elements: E1 first and unchanged, then two pieces that meet at X 4.5. The outer clicks on the second piece fall at X 4.95 and 5.55, and its middle is X 5.25. E1 is clicked as well, because an edit of one beam must not disturb the picking of its neighbour.

The Move Nodes test raises the node that E1 and E2 share, at (3, 3), by 1. E1 then runs from (0, 3) to (3, 4), so it is clicked at (0.9, 3.3), (1.5, 3.5) and (2.1, 3.7). The old middles (1.5, 3) and (4.5, 3) must select no line element in either view. Each is about 0.474 from its moved beam, slightly more than the 0.447 that the sequence already relies on. A beam whose end moves up is filed as a brace, so the test collects the elements again after the move and does not assume which list holds them.

The Delete test removes E1 and expects E2 to be the only one left. E2 must still be picked along its length, and a click at (1.5, 3) must select no line element. I delete one beam and not both on purpose: the shared node then still belongs to E2, so the test does not also depend on what Delete does with a node that nothing uses.

The repeated loop over both views for a place that should be empty also becomes one function, ExpectNothingPickedAt. It takes the point and a few words for the trace, so a failure still names the view and the place. The two existing uses keep their points: (1, 3) for the old middle of the first piece, and the middle of the deleted piece, which is still computed before the deletion.

The cost is time. Each element now takes three clicks per view where it took one, and each added test opens its own main window through the fixture. I accept that, because a failure then points at one edit and one place along one element. No present expectation is loosened: the middles are still clicked, and the selection must still be exactly the one element.

@@ -1,7 +1,8 @@
 // Clicks on the elements where the views draw them after the edits that
 // remake or move them: Merge, Divide, Move Nodes and Delete, each through
-// its menu item or tool, then a click on every piece in the plane view and
-// in the 3D view.
+// its menu item or tool, then clicks along every piece in the plane view and
+// in the 3D view. One test makes all four edits in a row on one frame; the
+// others make Divide, Move Nodes or Delete alone on the frame as read.
 #include <GL/gl.h>
 
 #include <QAction>
@@ -85,6 +86,18 @@
   // The widget point at which the plane view shows plane point (u, v).
   QPoint PlanePixel(float u, float v) { return PlanePixelInView(plane, u, v); }
 
+  // A point of the plane Z = 0, in model units.
+  struct PlanePoint {
+    float x, y;
+  };
+
+  // The point `part` of the way from end i to end j of `e` (0.5: the middle).
+  static PlanePoint PointAlong(const LineElement* e, float part) {
+    const Node* i = e->GetNodeI();
+    const Node* j = e->GetNodeJ();
+    return {i->X() + part * (j->X() - i->X()), i->Y() + part * (j->Y() - i->Y())};
+  }
+
   // Deselect, then one click at model point (x, y, 0) in the plane view or
   // the 3D view: the line elements it selects.
   std::vector<LineElement*> ClickAt(bool in3D, float x, float y) {
@@ -102,15 +115,26 @@
   }
 
   // Each element of the plane Z = 0 at Y 3 (or above), clicked at its
-  // middle in both views, selects itself alone.
+  // middle and on both sides of it in both views, selects itself alone. The
+  // views draw an element from 0.1 to 0.9 of its length; the outer clicks
+  // stay well inside that, clear of the nodes.
   void ExpectEachPickedWhereDrawn(const std::vector<LineElement*>& elements) {
     for (const bool in3D : {false, true})
-      for (LineElement* e : elements) {
-        const Node* i = e->GetNodeI();
-        const Node* j = e->GetNodeJ();
-        SCOPED_TRACE(std::string(in3D ? "3D view, " : "plane view, ") + e->Name());
-        EXPECT_EQ(ClickAt(in3D, (i->X() + j->X()) / 2, (i->Y() + j->Y()) / 2), std::vector<LineElement*>{e});
-      }
+      for (LineElement* e : elements)
+        for (const float part : {0.3f, 0.5f, 0.7f}) {
+          SCOPED_TRACE(std::string(in3D ? "3D view, " : "plane view, ") + e->Name() + " at " + std::to_string(part));
+          const PlanePoint p = PointAlong(e, part);
+          EXPECT_EQ(ClickAt(in3D, p.x, p.y), std::vector<LineElement*>{e});
+        }
+  }
+
+  // A click at `p` selects no line element in either view; `what` names the
+  // place in a failure.
+  void ExpectNothingPickedAt(const PlanePoint& p, const char* what) {
+    for (const bool in3D : {false, true}) {
+      SCOPED_TRACE(std::string(in3D ? "3D view, " : "plane view, ") + what);
+      EXPECT_TRUE(ClickAt(in3D, p.x, p.y).empty());
+    }
   }
 
   // The beams (not the columns), by increasing X of their middles.
@@ -131,9 +155,8 @@
     ToolAction(*form, "Deselect")->trigger();
     for (LineElement* e : elements) {
       plane->FinishRequestedPaint();
-      const Node* i = e->GetNodeI();
-      const Node* j = e->GetNodeJ();
-      QTest::mouseClick(plane, Qt::LeftButton, {}, PlanePixel((i->X() + j->X()) / 2, (i->Y() + j->Y()) / 2));
+      const PlanePoint middle = PointAlong(e, 0.5f);
+      QTest::mouseClick(plane, Qt::LeftButton, {}, PlanePixel(middle.x, middle.y));
       QCoreApplication::processEvents();
     }
     std::vector<LineElement*> selected = form->selection.whole.lineElements;
@@ -166,6 +189,31 @@
     ASSERT_NE(ok, nullptr);
     ok->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+
+  // Selects `node` by a click in the plane view and moves it by `dy` along Y
+  // with Move Nodes.
+  void MoveUp(Node* node, const char* dy) {
+    ClickAt(false, node->X(), node->Y());
+    ASSERT_EQ(form->selection.whole.nodes, std::vector<Node*>{node});
+    form->Moveodes1->trigger();
+    auto* move = form->findChild<TNodeTranslationForm*>();
+    ASSERT_NE(move, nullptr);
+    move->DeltaXEdit->setText("0");
+    move->DeltaYEdit->setText(dy);
+    move->DeltaZEdit->setText("0");
+    move->BitBtn1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+
+  // Selects `doomed` by a click in the plane view and deletes it, answering
+  // yes to the question.
+  void DeleteByClick(LineElement* doomed) {
+    ASSERT_NO_FATAL_FAILURE(SelectByClicks({doomed}));
+    user.ScriptAnswers({true});
+    ToolAction(*form, "Delete")->trigger();
     QCoreApplication::processEvents();
   }
 
@@ -211,39 +259,61 @@
   // are picked at their new middles, not at the old ones.
   Node* moved = beams[0]->GetNodeJ();
   ASSERT_NEAR(moved->X(), 2, 1e-4);
-  ClickAt(false, 2, 3);
-  ASSERT_EQ(form->selection.whole.nodes, std::vector<Node*>{moved});
-  form->Moveodes1->trigger();
-  auto* move = form->findChild<TNodeTranslationForm*>();
-  ASSERT_NE(move, nullptr);
-  move->DeltaXEdit->setText("0");
-  move->DeltaYEdit->setText("1");
-  move->DeltaZEdit->setText("0");
-  move->BitBtn1->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(MoveUp(moved, "1"));
   ASSERT_NEAR(moved->Y(), 4, 1e-4);
   beams = Beams();
   ASSERT_EQ(beams.size(), 3u);
   ExpectEachPickedWhereDrawn(beams);
-  for (const bool in3D : {false, true}) {
-    SCOPED_TRACE(in3D ? "3D view, the old middle of the first piece" : "plane view, the old middle of the first piece");
-    EXPECT_TRUE(ClickAt(in3D, 1, 3).empty());
-  }
+  ExpectNothingPickedAt({1, 3}, "the old middle of the first piece");
 
   // Delete the middle piece: the others still picked, nothing where it was.
-  SelectByClicks({beams[1]});
-  const float gone[2] = {(beams[1]->GetNodeI()->X() + beams[1]->GetNodeJ()->X()) / 2,
-                         (beams[1]->GetNodeI()->Y() + beams[1]->GetNodeJ()->Y()) / 2};
-  user.ScriptAnswers({true});
-  ToolAction(*form, "Delete")->trigger();
-  QCoreApplication::processEvents();
+  const PlanePoint gone = PointAlong(beams[1], 0.5f);
+  ASSERT_NO_FATAL_FAILURE(DeleteByClick(beams[1]));
   ASSERT_EQ(Beams().size(), 2u);
   ExpectEachPickedWhereDrawn({beams[0], beams[2]});
-  for (const bool in3D : {false, true}) {
-    SCOPED_TRACE(in3D ? "3D view, the deleted piece" : "plane view, the deleted piece");
-    EXPECT_TRUE(ClickAt(in3D, gone[0], gone[1]).empty());
-  }
+  ExpectNothingPickedAt(gone, "the deleted piece");
 }
 
+// E2, from X 3 to 6, in two pieces that meet at X 4.5; E1 stays as it is.
+TEST_F(PickAfterEditsTest, EachPieceIsPickedWhereItIsDrawnAfterDivideAlone) {
+  LineElement* e1 = ElementDB::Instance()->FindLineElement("E1");
+  LineElement* e2 = ElementDB::Instance()->FindLineElement("E2");
+  ASSERT_TRUE(e1 && e2);
+  ASSERT_NO_FATAL_FAILURE(SelectByClicks({e2}));
+  ASSERT_NO_FATAL_FAILURE(Divide("2"));
+  const std::vector<LineElement*> beams = Beams();
+  ASSERT_EQ(beams.size(), 3u);
+  EXPECT_EQ(beams[0], e1);
+  EXPECT_NEAR(beams[1]->GetNodeJ()->X(), 4.5, 1e-4);
+  ExpectEachPickedWhereDrawn(beams);
+}
+
+// The node that E1 and E2 share, at X 3 and Y 3, goes up by 1: both beams
+// slope afterwards and neither is picked at its old middle.
+TEST_F(PickAfterEditsTest, BothBeamsArePickedWhereTheyAreDrawnAfterMoveNodesAlone) {
+  LineElement* e1 = ElementDB::Instance()->FindLineElement("E1");
+  LineElement* e2 = ElementDB::Instance()->FindLineElement("E2");
+  ASSERT_TRUE(e1 && e2);
+  Node* shared = e1->GetNodeJ();
+  ASSERT_EQ(shared, e2->GetNodeI());
+  ASSERT_NO_FATAL_FAILURE(MoveUp(shared, "1"));
+  ASSERT_NEAR(shared->Y(), 4, 1e-4);
+  const std::vector<LineElement*> beams = Beams();
+  ASSERT_EQ(beams.size(), 2u);
+  ExpectEachPickedWhereDrawn(beams);
+  ExpectNothingPickedAt({1.5f, 3}, "the old middle of E1");
+  ExpectNothingPickedAt({4.5f, 3}, "the old middle of E2");
+}
+
+// E1, from X 0 to 3, is deleted; E2 stays.
+TEST_F(PickAfterEditsTest, OnlyTheBeamLeftIsPickedAfterDeleteAlone) {
+  LineElement* e1 = ElementDB::Instance()->FindLineElement("E1");
+  LineElement* e2 = ElementDB::Instance()->FindLineElement("E2");
+  ASSERT_TRUE(e1 && e2);
+  ASSERT_NO_FATAL_FAILURE(DeleteByClick(e1));
+  ASSERT_EQ(Beams(), std::vector<LineElement*>{e2});
+  ExpectEachPickedWhereDrawn({e2});
+  ExpectNothingPickedAt({1.5f, 3}, "the deleted beam");
+}
+
 }  // namespace
